When the operator presses Tab, the suggestions for plates and for the other car fields are copied straight from the cars in the list. A data file that has been through a spreadsheet can hold empty or blank values, or values containing ";", a tab or a line break. Today these are offered too, as entries that show nothing or that the prompts refuse once chosen. Tab should leave such values out, both for plates and for the other fields. The remaining suggestions should still appear once each and in list order, and the cars themselves should not be touched.

Both `targhe` and `valori` walk `elenco` and pass one text of each car to `aggiungiUnaVolta`. That helper has a single rule: a value goes in unless an equal one is already there. `targhe` also checks that `getStato()` matches `pronte`, while `valori` checks nothing. No line asks whether the value makes sense as a suggestion, so whatever a car holds becomes something Tab can complete to.

That matters because the cars do not come only from the program's own dialogs. The in-repair file is shared with spreadsheets, a row with empty fields still loads, and a quoted value may contain ";" or a line break. The dialogs have messages that refuse ";", control characters and tabs, so a suggestion containing one of these leads the operator into a refusal. An empty value is a different problem. It shows as a blank entry, and with nothing typed yet it probably also stops the line editor from completing a common beginning, since every other value shares only the empty prefix with it.

Suppose the makes in the list are "Fiat", an empty text, "Fiat" again, "Alfa;Romeo" and "Lancia" followed by a line break and "Delta". Today `valori` returns four entries: "Fiat", the empty text, "Alfa;Romeo" and the two-line value. Only the second "Fiat" is dropped. With the new rule the result is "Fiat" alone. For plates, two ready cars with "AB123CD" and a single space give both entries from `targhe(true)` today, and just "AB123CD" afterwards.

I put the test in its own function, `proponibile`, which makes one pass over the bytes. It refuses a value at the first byte below 0x20, at 0x7F or at ";", and otherwise accepts it only if at least one byte is not a space. Tab, CR and LF are all below 0x20, so they need no case of their own. The empty text falls out of the same loop, because nothing visible is ever found. The byte is converted to `unsigned char` before the comparison. Without that, where `char` is signed, an accented letter would be negative and would count as a control byte.

Bytes from 0x80 on are accepted deliberately. The file may be kept in Windows-1252 or in UTF-8. In the first, the range 0x80 to 0x9F holds printable characters for the most part, and in the second those bytes are pieces of a longer character. A stricter test would drop ordinary names such as "Citroën", and telling the encodings apart is not the job of a filter for suggestions.

I could put the check inside `aggiungiUnaVolta`, but its name promises only that a value is added once, and a silent second rule there would surprise the next reader. I could also write the check in both loops, but then the plates and the other fields could drift apart. Instead, a small template, `proposte`, takes the list, the field and a choice of cars, and applies both rules. `targhe` passes the state comparison as that choice, and `valori` accepts every car. Cleaning the values instead, for example by trimming them or replacing the ";", would be worse, because a cleaned plate might no longer match the car it came from.

Filtering happens only while the suggestions are being collected. The two functions are `const` and read the list without modifying it, so a car with an odd plate keeps its row and its place. It only stops being offered by Tab. The plate prompts probably refuse the same characters as the other dialogs. I still have to check that, since a prompt that accepted ";" would lose a completion that works today.

Tests should load cars with an empty make, a make of spaces only, one with ";", one with a tab and one with a line break, and expect none of them from `valori`. They should also expect repeated ordinary values once each in list order, an accented value kept in both encodings, and a value with an inner space, such as "Alfa Romeo", kept whole. For `targhe`, one ready car and one under repair, each beside a car with a blank plate in the same state, would show that the state still selects and the filter applies to both answers.

@@ -647,19 +647,40 @@
     if (std::find(valori.begin(), valori.end(), valore) == valori.end()) valori.emplace_back(valore);
 }
 
-}  // namespace
-
-std::vector<std::string> Officina::targhe(bool pronte) const {
+// Whether Tab can offer the value: something of it shows (it is neither
+// empty nor blanks alone), and it holds no ";" and no control byte, a tab
+// or a line break among them, which the dialogs refuse. A file saved by a
+// spreadsheet may hold such values. Bytes from 0x80 on are letters, or
+// pieces of one, in either encoding of the file.
+bool proponibile(std::string_view valore) {
+    bool visibile = false;
+    for (const char c : valore) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == ';') return false;
+        if (c != ' ') visibile = true;
+    }
+    return visibile;
+}
+
+// What Tab offers of one text of the cars that `scelta` takes: the values
+// that can be offered, each once, in list order.
+template <class Scelta>
+std::vector<std::string> proposte(const VetA& elenco, campi::Campo campo, Scelta scelta) {
     std::vector<std::string> trovate;
     for (const Auto& macchina : elenco)
-        if (macchina.getStato() == pronte) aggiungiUnaVolta(trovate, macchina.testo(campi::Campo::Targa));
+        if (scelta(macchina) && proponibile(macchina.testo(campo))) aggiungiUnaVolta(trovate, macchina.testo(campo));
     return trovate;
 }
 
+}  // namespace
+
+std::vector<std::string> Officina::targhe(bool pronte) const {
+    const auto nelloStato = [pronte](const Auto& macchina) { return macchina.getStato() == pronte; };
+    return proposte(elenco, campi::Campo::Targa, nelloStato);
+}
+
 std::vector<std::string> Officina::valori(campi::Campo campo) const {
-    std::vector<std::string> trovati;
-    for (const Auto& macchina : elenco) aggiungiUnaVolta(trovati, macchina.testo(campo));
-    return trovati;
+    return proposte(elenco, campo, [](const Auto&) { return true; });
 }
 
 // A folder is a workshop when it holds one of the data files.
